`pcsc-wait present` and `pcsc-wait absent` wait for pcscd to come up at the start, but fail at once if pcscd stops or restarts during the wait. The card bed then sees a failure although time is left. A wait should survive losing the service and carry on within the same TIMEOUT_MS. If pcscd stays away until then, it should fail with the existing "no PC/SC service" message.

`wait_for` treats a missing service in two different ways. At the start it retries `SCardEstablishContext` every 20 ms until `deadline`, so a pcscd that is still starting is not an error. Once the context exists, that tolerance is gone. If the daemon exits while the wait is running, `SCardGetStatusChange` returns a service or communication error, which reaches the final `fprintf` and `return 1` however much time remains. A tool whose purpose is to wait on pcscd should not depend on whether the daemon goes away before or after the first successful connection.

Calling `SCardGetStatusChange` again on the same handle would not help, because the context belongs to the daemon that has gone. I need a new context, obtained with the same retry loop and the same `deadline`. I therefore move that loop into a helper, `establish`, which `wait_for` calls both at the start and after a loss. It keeps the present message and the 20 ms pause, and reports failure through its return value. Restarting the whole of `wait_for` would be simpler, but it would compute a fresh `deadline` and let the total wait exceed `timeout_ms`.

I count three codes as a lost service: `SCARD_E_NO_SERVICE`, `SCARD_E_SERVICE_STOPPED` and `SCARD_F_COMM_ERROR`. The last one matters because a connection that breaks in the middle of a call is probably reported as a communication error rather than as a missing service. Other errors that reach this point still print the reader name and the error text, and return 1. Before reconnecting I release the old handle and set it to 0, so that the `Context` destructor cannot release it a second time if reconnecting fails. I also set `state.dwCurrentState` back to `SCARD_STATE_UNAWARE`. The old state describes what the previous daemon saw, and a card inserted during the restart could otherwise go unnoticed.

Take `present` with a timeout of 5000 and a pcscd that restarts after 1000 ms. Today the call returns for instance `SCARD_E_NO_SERVICE`, the tool prints the reader name with that error, and it exits 1 with about 4000 ms unused. With the new branch it releases the context, pauses for 20 ms, connects once the daemon answers, and goes on waiting for the card in the time that is left. If pcscd never returns, `establish` gives up when `remaining_ms(deadline)` reaches 0, prints "no PC/SC service" and the exit status is still 1. That failure now comes at the timeout instead of immediately.

If the service is lost when no time remains, the new branch is skipped and the reader error is printed as it is now. The pause before reconnecting also prevents a tight loop when a daemon accepts contexts but drops each status call. A test should stop and restart pcscd during a `present` wait, then insert a card and expect exit 0 with the ATR. A second test should leave pcscd stopped and expect exit 1 close to the requested timeout.

@@ -31,18 +31,27 @@
     return left > 0 ? static_cast<long>(left) : 0;
 }
 
+// Retries until a pcscd answers; at the deadline, says why not and returns false.
+bool establish(Context& context, Clock::time_point deadline)
+{
+    LONG rv;
+    while ((rv = SCardEstablishContext(SCARD_SCOPE_SYSTEM, nullptr, nullptr, &context.handle)) != SCARD_S_SUCCESS) {
+        if (remaining_ms(deadline) == 0) {
+            std::fprintf(stderr, "pcsc-wait: no PC/SC service: %s\n", pcsc_stringify_error(rv));
+            return false;
+        }
+        std::this_thread::sleep_for(std::chrono::milliseconds(20));
+    }
+    return true;
+}
+
 int wait_for(const char* reader, bool want_present, long timeout_ms)
 {
     const auto deadline = Clock::now() + std::chrono::milliseconds(timeout_ms);
     Context context;
+    if (!establish(context, deadline))
+        return 1;
     LONG rv;
-    while ((rv = SCardEstablishContext(SCARD_SCOPE_SYSTEM, nullptr, nullptr, &context.handle)) != SCARD_S_SUCCESS) {
-        if (remaining_ms(deadline) == 0) {
-            std::fprintf(stderr, "pcsc-wait: no PC/SC service: %s\n", pcsc_stringify_error(rv));
-            return 1;
-        }
-        std::this_thread::sleep_for(std::chrono::milliseconds(20));
-    }
     SCARD_READERSTATE state{};
     state.szReader = reader;
     state.dwCurrentState = SCARD_STATE_UNAWARE;
@@ -69,6 +78,18 @@
         if (rv == SCARD_E_UNKNOWN_READER && remaining_ms(deadline) > 0) {
             // The driver has not created the reader yet.
             std::this_thread::sleep_for(std::chrono::milliseconds(20));
+            state.dwCurrentState = SCARD_STATE_UNAWARE;
+            continue;
+        }
+        const bool service_lost =
+            rv == SCARD_E_NO_SERVICE || rv == SCARD_E_SERVICE_STOPPED || rv == SCARD_F_COMM_ERROR;
+        if (service_lost && remaining_ms(deadline) > 0) {
+            // pcscd went away and the context with it; start over with the next one.
+            SCardReleaseContext(context.handle);
+            context.handle = 0;
+            std::this_thread::sleep_for(std::chrono::milliseconds(20));
+            if (!establish(context, deadline))
+                return 1;
             state.dwCurrentState = SCARD_STATE_UNAWARE;
             continue;
         }
